The decode-on-reach test in the RecordTable suite watches only the item table, so relationship records that are decoded on opening, or that stay in memory after FlushAll, would go unnoticed. The test should hold the relationship table to the same lifetime rule.

RecordsAreDecodedWhenReachedAndGoWithTheirUsers states a rule about records and their users, but every count it takes comes from Items(mgr). It checks that no item record is decoded on opening, that some are after a read, and that the count is back to zero after FlushAll. The relationship table follows the same rule, since both data managers share the Lyr_CorrRecordTableT base, yet nothing here looks at its count. The ExpectAsBuilt calls do not close that gap: values that read back correctly say nothing about when a record was decoded or whether it was let go.

I add a Rels accessor beside Items and take the relationship counts inside this same test, because the opening, the first read and the flush it needs are already there. Copying the item assertion of zero would be wrong. Entry 0 of the relationship table is a default record that the manager itself holds, so it probably counts as in memory from the start. I therefore allow at most one record on opening, keep that count in relsAtOpening, and compare the later counts with it.

Suppose the count is 1 on opening and FlushAll leaves one stored relationship record behind, so that it is 2 afterwards. The present lines pass, because the item count is still 0. The new lines compare 2 with 1 and fail. Likewise, a table that decodes all its stored relationship records on opening passes today as long as the values are right, whereas the limit of one catches it as soon as the count reaches 2.

The test should also pin down that reaching a relationship really decodes something, otherwise an unchanged count after the flush would prove little. So it reads "r" through the outgoing relationship of the item at kStep, expects kStep, and requires the count to exceed relsAtOpening. The same comparison after the last ExpectAsBuilt shows that records are decoded again after the flush. I do not claim that the first read leaves part of the relationship table undecoded, as the item check does, because that depends on how many relationships share a pool, which I would still have to check.

@@ -46,6 +46,9 @@
   static const Lyr_CorrItemDataMgr* Items(Lyr_CorrMgr& mgr) {
     return mgr.GetDataMgr()->GetItemDataMgr();
   }
+  static const Lyr_CorrRelDataMgr* Rels(Lyr_CorrMgr& mgr) {
+    return mgr.GetDataMgr()->GetRelDataMgr();
+  }
   // Every item, its relationship and their properties as built (with `changed` in place of
   // the value of item /a/n0 and of the relationship from it, when not negative).
   static void ExpectAsBuilt(Lyr_CorrMgr& mgr, int changed = -1) {
@@ -76,14 +79,25 @@
 TEST_F(RecordTable, RecordsAreDecodedWhenReachedAndGoWithTheirUsers) {
   Lyr_CorrMgr mgr(Path(), "", Lyr_CorrMgr::DB_READONLY);
   EXPECT_EQ(Items(mgr)->GetDecodedCount(), 0u);
+  // The relationship table always holds its default record, which no stream stores; the
+  // stored ones come and go on top of it.
+  const std::size_t relsAtOpening = Rels(mgr)->GetDecodedCount();
+  EXPECT_LE(relsAtOpening, 1u);
   EXPECT_EQ(Item(mgr, "a", kStep)->GetProperty_INT32("w"), kStep);
   const std::size_t firstPool = Items(mgr)->GetDecodedCount();
   EXPECT_GT(firstPool, 0u);
   EXPECT_LT(firstPool, Items(mgr)->GetTableSize());
+  Lyr_CorrItem* src = Item(mgr, "a", kStep);
+  ASSERT_EQ(src->GetOutgoingRelationships().size(), 1u);
+  const Lyr_CorrExplicitRelationship* rel = src->GetOutgoingRelationships()[0];
+  EXPECT_EQ(rel->GetProperty_INT32("r"), kStep);
+  EXPECT_GT(Rels(mgr)->GetDecodedCount(), relsAtOpening);
   ExpectAsBuilt(mgr);
   mgr.FlushAll();
   EXPECT_EQ(Items(mgr)->GetDecodedCount(), 0u);
+  EXPECT_EQ(Rels(mgr)->GetDecodedCount(), relsAtOpening);
   ExpectAsBuilt(mgr);
+  EXPECT_GT(Rels(mgr)->GetDecodedCount(), relsAtOpening);
 }
 
 // A record changed in memory stays in the table when its item or relationship leaves memory:
